In the spelling dialog the replacement field and the suggestion list drift apart. Once the author types in the field, the list still marks the old suggestion. Clicking that suggestion does nothing, and double-clicking it puts the typed text on the page. When there are suggestions, the misspelled word can only be corrected by hand after retyping it.

Typing should take the mark off the list, and choosing a suggestion should always put it in the field. Up and Down in the field should step through the misspelled word, the author's latest typed text and the suggestions.

The field and the list are connected in one direction only. The list reports `currentTextChanged`, and the dialog copies a non-empty text into `fldChangeTo`. Nothing goes the other way, so when the author types, the list does not learn that its marked row is no longer what the field holds.

The effect is easy to follow with the word "teh" and the suggestions "the" and "ten". `ShowWord` writes "the" into the field and makes row 0 current. The author types an "x" by mistake, so the field holds "thex" while row 0 is still marked. Clicking "the" does not help, because row 0 is already the current row, the current item does not change, and `currentTextChanged` is not emitted. The field keeps "thex".

Double-clicking is worse. Its handler only calls `btnChange->click()`, relying on the selection having already filled the field. In the state above it has not, so Change is answered with "thex" although the author has just double-clicked "the". The wrong text goes to the page from a gesture that plainly names the right one.

The second gap is the word itself. `ShowWord` puts the word into the field only when there are no suggestions; otherwise the first suggestion takes its place. For a long word with one wrong letter and no useful suggestion, the author wants to fix that letter, but has to type the whole word again. Up and Down have no use in a plain `QLineEdit`, so they are free to bring the word back.

The smallest repair would be an extra `itemClicked` connection beside the existing one. It would mend the click, but the list would still mark a suggestion that the field does not hold, and selecting a row with the space bar would need yet another case. I prefer to follow the selection instead of the current row. `itemSelectionChanged` covers the mouse, the keyboard and `setCurrentRow` from code, provided that typing takes the selection away first.

Taking the selection away has one trap. Calling `setCurrentRow(-1)` looks natural, but a list view that receives the focus by Tab without a current item makes its first item current. With today's `currentTextChanged` connection, tabbing from the field towards the buttons would then overwrite what the author has typed. `clearSelection` leaves the current row where it is and removes only the mark, and making a row current on focus does not select it. So Tab leaves the typed text alone.

Because the current row survives, selecting it again needs care. `setCurrentRow(0)` returns early when row 0 is already current, and then nothing is selected. The new helper therefore also calls `setSelected(true)` on the item. When `setCurrentRow` has already selected the row, the second call changes nothing and emits no further signal.

This logic needs a little state: the word, the latest typed text and the number of suggestions. The dialog class is declared in its header, and I do not want to widen that declaration for something that concerns only two controls. A small `QLineEdit` subclass in the unnamed namespace can hold the state, override `keyPressEvent` and own both connections. `fldChangeTo` stays a `QLineEdit*`, so code that reads or sets the field through that public pointer works as before. `ShowWord` needs a `static_cast` to reach the subclass, which is safe because the constructor creates exactly that class.

The order of stepping is the word, then the typed text if it differs from the word, then the suggestions from the top. With "teh", the field starts at "the". Up gives "teh", and Down returns to "the" and then goes on to "ten". If the author turns "the" into "thex", Up gives "teh", Down gives "thex" and a further Down gives "the". Each step beyond either end does nothing. Only the latest typed text is kept, since a longer history would make the first suggestion harder to reach.

The position does not need a counter that could go stale. If an item is selected, its row gives the position; otherwise the text in the field is looked up among the word and the typed text. A text set from code that is neither of them counts as the last of the author's texts, so Down still leads to the first suggestion. `textEdited` is the right signal for typing, because `setText` does not emit it, and the field's own writes are therefore not mistaken for the author's.

Without suggestions the list holds one placeholder line and is disabled. Counting the rows of the list would let Down write "(no suggestions)" into the field, so `ShowWord` passes the number of real suggestions instead. Stepping then moves only between the word and the typed text, which is still useful after a correction has gone wrong. I leave the keys alone when Shift, Ctrl or Alt is held, but accept the keypad modifier, since some platforms set it on the ordinary arrow keys.

What each new word shows stays the same: the first suggestion with row 0 selected, or the word itself when there is none. The list has to be created before the field, because the field takes it as an argument. The tab order should not change, since both widgets are created without a parent and join the dialog when the grid takes them, which presumably still happens in the same order. Enter is passed to the base class, so it reaches the default button as before. One small difference is that a selected suggestion with an empty text now empties the field, where the old handler ignored it; `ShowWord` already writes an empty first suggestion today, so the result for a new word is equal.

The double-click handler can stay as it is. After typing nothing is selected, so the first press of a double click selects the suggestion and fills the field before `btnChange->click()` reads it. The old comment about clearing the list goes away with its connection, and its point moves to the new handler, which ignores an empty selection. The comment saying that the word is not kept in this code also needs a small correction, because the field now holds a copy for the arrow keys.

A test should type into the field with key events, check that the list has no selection, click row 0 and expect "the". It should double-click row 0 after typing and expect "the" to reach the session rather than "thex". It should press Up and Down through the whole sequence, including one step past each end, and repeat this for a word without suggestions to make sure that the placeholder does not enter the field. Finally, it should tab from the field into the list after typing and find the typed text unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,10 +26,89 @@
 // the controls and shows the word FSession already stands on; an answer goes to FSession first and
 // then to Next, which asks for another problem and either shows it through ShowWord or closes the
 // dialog. The current word, its kind of problem and its suggestions are read from FSession and not
-// kept here. FSession is a reference, so the session must outlive the dialog.
+// kept here, save for the copy of the word TChangeToEdit holds for the arrow keys. FSession is a
+// reference, so the session must outlive the dialog.
 QString Text(const char* key, const char* english) {
   return GetUITextOrDefault(QString::fromLatin1(key), QString::fromUtf8(english));
 }
+
+// The replacement field, kept in step with the suggestion list: a suggestion selected in the list
+// is written into the field, and typing in the field takes the selection away. Up and Down in the
+// field step through the word under check, the author's latest typed text (when it differs from the
+// word) and the suggestions, in this order.
+class TChangeToEdit : public QLineEdit {
+ public:
+  explicit TChangeToEdit(QListWidget* suggestions) : FSuggestions(suggestions) {
+    connect(FSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+      // Nothing is selected after typing or while the list is filled again; the field keeps its
+      // text then.
+      const QList<QListWidgetItem*> selected = FSuggestions->selectedItems();
+      if (!selected.isEmpty()) setText(selected.first()->text());
+    });
+    // Sent for the author's own editing, not for setText.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+      FOwnTexts = QStringList{FWord};
+      if (typed != FWord) FOwnTexts.append(typed);
+      // Only the selection goes. Without a current row the list would make its first row current
+      // when Tab enters it.
+      FSuggestions->clearSelection();
+    });
+  }
+
+  // Begins a new word once the list is filled. The count is passed because a list without
+  // suggestions still holds its placeholder line.
+  void StartWord(const QString& word, int suggestionCount) {
+    FWord = word;
+    FOwnTexts = QStringList{word};
+    FSuggestionCount = suggestionCount;
+    setText(word);
+    if (FSuggestionCount > 0) SelectSuggestion(0);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) Step(-1);
+    else if (plain && event->key() == Qt::Key_Down) Step(1);
+    else QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The place in the sequence: the author's texts first, the suggestions after them. A text set
+  // from elsewhere counts as the last of the author's.
+  int Position() const {
+    const int ownCount = int(FOwnTexts.size());
+    const QList<QListWidgetItem*> selected = FSuggestions->selectedItems();
+    if (!selected.isEmpty()) return ownCount + FSuggestions->row(selected.first());
+    const int own = int(FOwnTexts.indexOf(text()));
+    return own < 0 ? ownCount - 1 : own;
+  }
+
+  void Step(int by) {
+    const int ownCount = int(FOwnTexts.size());
+    const int to = Position() + by;
+    if (to < 0 || to >= ownCount + FSuggestionCount) return;
+    if (to >= ownCount) {
+      SelectSuggestion(to - ownCount);
+      return;
+    }
+    FSuggestions->clearSelection();
+    setText(FOwnTexts.at(to));
+  }
+
+  void SelectSuggestion(int row) {
+    FSuggestions->setCurrentRow(row);
+    // setCurrentRow does nothing for a row that is current already but no longer selected.
+    FSuggestions->item(row)->setSelected(true);
+  }
+
+  QListWidget* FSuggestions;
+  QString FWord;
+  QStringList FOwnTexts;  // the word, then the typed text if there is one
+  int FSuggestionCount = 0;
+};
 
 }  // namespace
 
@@ -46,11 +126,12 @@
   labWord->setFont(bold);
   labWord->setStyleSheet(QStringLiteral("color: #c00000"));
   auto* labChangeTo = new QLabel(Text("IDS_CHANGE_TO", "Change &to:"));
-  fldChangeTo = new QLineEdit;
+  // The list comes first because the field is built upon it.
+  lstSuggestions = new QListWidget;
+  fldChangeTo = new TChangeToEdit(lstSuggestions);
   fldChangeTo->setObjectName(QStringLiteral("fldChangeTo"));
   labChangeTo->setBuddy(fldChangeTo);
   auto* labSuggestions = new QLabel(Text("IDS_SUGGESTIONS", "&Suggestions:"));
-  lstSuggestions = new QListWidget;
   lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
   labSuggestions->setBuddy(lstSuggestions);
   grid->addWidget(labNotInDictionary, 0, 0);
@@ -83,11 +164,8 @@
   grid->setColumnStretch(1, 1);
   btnChange->setDefault(true);
 
-  connect(lstSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-    // Clearing the list reports an empty text; skipping it keeps the replacement field from being
-    // wiped.
-    if (!text.isEmpty()) fldChangeTo->setText(text);
-  });
+  // The first press of a double click has selected the suggestion, and TChangeToEdit has written
+  // it into the field, so Change takes the suggestion.
   connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { btnChange->click(); });
   connect(btnIgnore, &QPushButton::clicked, this, [this] {
     FSession.Ignore();
@@ -144,10 +222,9 @@
   lstSuggestions->setEnabled(!suggestions.isEmpty());
   if (suggestions.isEmpty()) lstSuggestions->addItem(Text("IDS_NO_SUGGESTIONS", "(no suggestions)"));
   // The first suggestion is offered, or the word itself when there is none, so the author can
-  // correct it by hand. For suggestions "the" and "ten" the field starts with "the", and selecting
-  // row 0 below writes the same text again.
-  fldChangeTo->setText(suggestions.isEmpty() ? FSession.Word() : suggestions.first());
-  if (!suggestions.isEmpty()) lstSuggestions->setCurrentRow(0);
+  // correct it by hand. For suggestions "the" and "ten" the field starts with "the", and Up in the
+  // field brings the word itself. The constructor makes the field a TChangeToEdit.
+  static_cast<TChangeToEdit*>(fldChangeTo)->StartWord(FSession.Word(), int(suggestions.size()));
 }
 
 // Must run after the session has taken the answer, since it moves the session on. The view is
